SampleLineWriter::Finish promises to wait until every sample added is written, but that only holds for the first call. Samples added after it never reach the file, yet the next Finish still returns true, so a caller could keep a file with lines missing. Adding enough further samples can also block for good. Finish should be callable repeatedly, with more samples added in between, and each call should report on everything added so far. The writing thread may then live until the writer is destroyed, and destruction should still write samples left unfinished.

Finish currently does two jobs at once. It queues the partly filled batch, and it also ends the writing thread by setting done, notifying and joining. All of that sits inside the check for worker.joinable(), so a second call skips it and returns !failed. The comment there says this is meant for the destructor's call after an explicit Finish, where there is nothing left to do.

The trouble starts when there is something left to do. Nothing stops a caller from writing more samples after Finish, and batch still points at a usable batch, so those samples are accepted and counted as usual. No thread is left to write them, though, and the next Finish never looks at batch->count. The declared contract of Finish is that it waits until every sample added is written and returns false when a write failed. Returning true for samples that were silently dropped breaks that contract in the worst direction.

A small example shows it. A caller adds 10 samples and calls Finish: count is 10, the batch is queued, Run writes 10 lines, the thread is joined and the result is true. The caller then adds 5 more and calls Finish again. The worker is no longer joinable, so the call returns true at once and the file still holds 10 lines. With the change, the second call hands over the batch with count 5, waits for it, and the file holds 15 lines when it returns true.

There is a second symptom for larger amounts. Suppose the first Finish finds count at 0, so batch is not queued. Later full batches go through HandOver, which pushes each one to full and takes another from free. With the thread gone nothing refills free, so after a few batches the wait in HandOver has nothing that could ever satisfy it, and the calling thread hangs. Both symptoms have one cause, namely that the thread ends while the object can still be used.

Using the writer in stages is a reasonable thing to want. A workspace holds several records, and each has header lines that must reach the file between the samples of one record and the next. A caller that writes the header directly to the same AtomicFileWriter needs the earlier samples out first, which is exactly what Finish claims to give. Whether today's callers create a new writer per record I would still have to check, but they keep working either way.

So I separate the two jobs. Finish only drains the writer, and the destructor calls Finish and then sets done, notifies and joins. The destructor can join without asking whether the thread is joinable, because it runs only for a completely constructed object and nothing else joins the thread any more. Destroying a writer without an explicit Finish still writes what was added, as it does now.

I considered keeping the join in Finish and starting a new thread when more samples arrive. The inline Added only calls HandOver once a batch is full, so a restart would have to be arranged there and again in Finish for a small remainder. That is more state to get right than a thread that simply keeps waiting on changed. Rejecting samples after Finish would be honest, but it would take away a use that the contract already suggests, and Added has no result with which to report the refusal.

To queue the remainder, Finish can call HandOver whenever batch->count is above 0. HandOver already formats the batch itself if others are waiting, queues it and takes a free one, and that last step is what keeps batch out of the lists afterwards. The present Finish leaves batch pointing at the queued batch, which Run then also puts into free, so the same batch is both in the caller's hands and on offer. Taking a fresh one removes that overlap. Format goes by the batch's own count, so a partly filled batch is no special case there.

The drain condition needs care. An empty full is not sufficient, because Run takes a batch out of full before it writes it, so Finish could return while the last write is still in progress. The reliable sign is that every batch except the one being filled is back in free, which is free.size() + 1 == batches.size(). This also covers the case where the last sample exactly filled a batch: count is then 0 and nothing is queued by Finish, but a batch may still be on its way to the file.

The result must be read at the right moment too. Run sets failed and returns the batch to free under one lock, so once Finish sees the last batch back, the outcome of its write is already recorded. That order was harmless before, since join came first, but now Finish depends on it, so I want a comment saying so. A failure stays recorded: Run drops later batches but still returns them, so the waits end and each later Finish returns false as well.

Callers notice little. After Finish the thread sits in its wait and touches the file only when another batch is queued, so a caller may commit the file or write to it directly before adding more samples. The thread now lasts until the writer is destroyed, and samples added after the last Finish are written by the destructor instead of vanishing. Such a caller should finish before committing, as it should with any samples. The comments that say Finish comes last and that no sample may follow it become false, so they have to change as well.

A test should add a few samples, call Finish, add a few more, call Finish again and compare the whole file with the lines from AppendLine in order. It should also write a header directly between the two stages, and call Finish twice with nothing added in between. Another case should continue after a Finish with several full batches, which exercises the hang. Finally, a writer destroyed without a second Finish should still leave its last samples in the file.

@@ -2,8 +2,9 @@
  * Turns samples into text lines and writes them to a file on a second thread. A few batches
  * circulate: the calling thread fills one and queues it in full, and Run writes the oldest and
  * returns it to free. The mutex guards both lists and the done and failed flags, while a batch
- * outside the lists belongs to the thread that took it. Finish comes last, since it queues the
- * partly filled batch and joins the thread.
+ * outside the lists belongs to the thread that took it. Finish queues the partly filled batch and
+ * waits until Run has returned every batch; more samples may follow it, and another Finish after
+ * them. Only the destructor ends the thread.
  */
 #include "records/sample_line_writer.h"
 
@@ -19,7 +20,17 @@
     worker = std::thread([this] { Run(); });
 }
 
-SampleLineWriter::~SampleLineWriter() { Finish(); }
+SampleLineWriter::~SampleLineWriter() {
+    // Writes what was added since the last explicit Finish, if anything.
+    Finish();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    changed.notify_all();
+    // Always joinable: the constructor started the thread, and nothing else joins it.
+    worker.join();
+}
 
 char* SampleLineWriter::FormatLine(char* p, const Numbers& numbers) {
     return FormatSampleLine(p, ScannedValue(numbers[0]), ScannedValue(numbers[1]), ScannedValue(numbers[2]),
@@ -39,6 +50,8 @@
 }
 
 void SampleLineWriter::HandOver() {
+    // The batch is full when Added calls this, but may be partly filled when Finish does; its
+    // count says how much of it to write.
     bool behind;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,27 +64,24 @@
     full.push_back(batch);
     changed.notify_all();
     // Blocks only while every other batch is queued or being written, which bounds the memory
-    // used. Run returns batches even after a failed write, so this wait still ends.
+    // used. Run returns batches even after a failed write, so this wait and the one in Finish
+    // still end.
     changed.wait(lock, [this] { return !free.empty(); });
     batch = free.back();
     free.pop_back();
 }
 
 bool SampleLineWriter::Finish() {
-    // A second call, such as the destructor's after an explicit Finish, finds no thread to join
-    // and just reports the result.
-    if (worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // batch still points at the queued batch afterwards, so no sample may be added once
-            // Finish has begun.
-            if (batch->count > 0) full.push_back(batch);
-            done = true;
-        }
-        changed.notify_all();
-        worker.join();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    // HandOver leaves batch pointing at a free one, so samples may be added again afterwards.
+    // With no sample in the batch there is nothing to queue, but earlier batches may still be on
+    // their way to the file.
+    if (batch->count > 0) HandOver();
+    std::unique_lock<std::mutex> lock(mutex);
+    // An empty full would not do: Run takes a batch out of it before writing. The last write has
+    // ended only when every batch but the one being filled is back in free.
+    changed.wait(lock, [this] { return free.size() + 1 == batches.size(); });
+    // The thread now waits for the next batch and leaves the file alone until then, so the caller
+    // may write to the file itself or commit it.
     return !failed;
 }
 
@@ -87,7 +97,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return !full.empty() || done; });
-            // done alone does not end the loop: batches still queued are taken first.
+            // After a Finish the thread waits above for more batches. Only the destructor sets
+            // done, and even then any batch still queued is taken first.
             if (full.empty()) return;
             next = full.front();
             full.erase(full.begin());
@@ -105,6 +116,8 @@
         next->count = 0;
         next->formatted = false;
         std::lock_guard<std::mutex> lock(mutex);
+        // Set under the same lock that returns the batch: Finish reads failed as soon as it finds
+        // the last batch in free.
         if (!written) failed = true;
         free.push_back(next);
         changed.notify_all();
